When the first load of a profile's rule list fails, an edit still goes ahead as if the list were empty. Adding a rule then shows a list with that rule alone, and removing rules shows an empty list. The list of rules a profile switches off behaves the same way. The load failure disappears from view, and a new rule's key ignores the rules already stored. In that situation, adding, replacing or removing rules and switching a rule off or on should change and store nothing, and the user should get the usual failure notice. Edits to a loaded list stay as they are.

The four edits concerned are `putAfterLoad` and `delAllAfterLoad` of `RuleListMixin`, and `putAfterLoad` and `delAfterLoad` of `ProfileDisabledRuleIds`. They all start the same way: if `hasLoaded()` is false, they await `whenLoaded()`, and then they read `value()`. From there each works out the next list and passes it to `optimisticAsync` together with the call that stores the change.

The flaw lies between the wait and the read. `whenLoaded()` completes once the cell has a list, but it also completes when the first load has failed. In the second case the cell holds no list, and `value()` answers with an empty one. None of the four coroutines checks which of the two happened, so a failed load passes for a profile without rules.

The result is worse than a missed update. `optimisticAsync` sets the next list on the cell before the database call runs, so the failed state is replaced by a loaded one that is wrong. If the write fails as well, the rollback restores the previous list as read through `value()`, which is again the empty list. The cell then claims to have loaded an empty list, and the original failure is gone.

`putAfterLoad` for rules has a further problem. It takes the key of the first rule as the upper bound for a new key. With the empty list that stands for a failed load there is no bound, so `RuleExt::autoOrder` gets none and the stored key takes no account of the rules already in the database. The comment above the function says the key is worked out against loaded rules, which is not true in this case.

Take a profile whose stored disabled ids are 3 and 5, and whose first read fails. Today, calling `put(7)` finishes the wait, reads an empty list and shows a loaded list of just 7. Rules 3 and 5 look switched on although their links still exist. If the link write then fails, the cell rolls back to a loaded empty list. With the change, the same call ends in a `StateError` right after the wait. The cell keeps its failed state, and `putDisabledLink` is never called.

The same profile with a successful read behaves as before. The list is 3, 5, putting 7 gives 7, 3, 5, and putting 5 leaves the order alone while the link write is still requested. Deleting an id that is not in the list also keeps its meaning: the list does not change, and `removeDisabledLink` is still called.

The smallest cure is a second `hasLoaded()` check in each of the four coroutines. That would work, but the same wait already stands there four times, and the missing check is missing four times for that very reason. I prefer to have the sequence once: wait if needed, refuse if there is no list, make the edit, write it. An edit written that way cannot reach the list without passing the check.

So I put a file-local coroutine template, `editLoaded`, into the anonymous namespace, along with a small `ListEdit` struct that pairs the next list with its `PersistFunction`. Each member function becomes a plain function that returns the task of `editLoaded` and supplies a closure from the loaded list to a `ListEdit`. The member signatures stay the same, so the header needs no change.

`hasLoaded` and `whenLoaded` are protected in `OptimisticMixin`, so a free function cannot call them on the cell. Each member therefore passes them in as two short lambdas. Making them public would be tidier at the call, but it would widen the interface of every optimistic cell for the sake of this file. `value()` and `optimisticAsync` are public already, so the template uses them directly.

Another option is to skip the optimistic list and send the write to the database anyway. For the two link calls and for the removal this is conceivable, because they need only ids. It does not work for a new rule without a key, since its key depends on the first rule of the list. It would also mean editing a list the user cannot see. Refusing all four in the same way is easier to explain and leaves the stored data untouched.

For the error I use `StateError`, which `whenLoaded()` already throws when the list is discarded before it loads. Each edit has its own message saying what did not happen, because `_reportFailureOf` logs the error and shows the write-failure notice. I do not pass on the load's own error. It stays in the cell's state, where whoever displays the list can still get at it, and the new message points to the load as the reason.

Lifetimes need care once the members stop being coroutines. `editLoaded` can suspend after the member has returned, so it takes its functions and the message by value, and they move into its coroutine frame. The rule or the ids live in the closure, which is one of those values. Only the cell is passed by reference, and that relies on the cell in the same way the present coroutines rely on `this`. I also keep each task in a named local before awaiting it, as the present lines do.

Timing for a loaded list should not shift. If `hasLoaded()` is true, the wait is skipped, the closure runs at once and `optimisticAsync` is called without a suspension in between. An exception from `autoOrder` still ends up in the task, because the closure runs inside the coroutine, so it reaches the failure report as it does now. `persistDelete` still receives the ids as the caller gave them, duplicates included.

A test should make the watched query fail on its first read, call each of the four operations and check that the cell is still failed and that the data access wrapper saw no write. The operations should be called both while the load is pending and after it has failed, since the second case gets through `whenLoaded()` without waiting. A companion case with a slow but successful first read should confirm that a waiting `put` still lands ahead of the stored rules with a key below the first one. The two comments that describe the waiting coroutines also need new wording, so that they describe the shared path and the refusal.

@@ -3,8 +3,9 @@
  * a query of the rules DAO, while edits take a copy of the current value, change it and pass it to
  * the optimistic write together with the call that stores the same change. The shared operations
  * of the profile lists reach the database through three persist hooks, and each list fills these
- * with its own profile id and scene. An edit that must wait for the first load is a coroutine,
- * started by a plain method that gives it to the failure report.
+ * with its own profile id and scene. An edit that may have to wait for the first load goes through
+ * one shared coroutine, which refuses it when that load has failed. A plain method starts the edit
+ * and gives it to the failure report.
  */
 #include "providers/state/rule_cells.h"
 
@@ -20,39 +21,65 @@
     return accessOf(ref).database().rulesDao();
 }
 
-} // namespace
-
-DataAccess &RuleListMixin::access() const {
-    return accessOf(ref());
-}
-
-void RuleListMixin::put(const Rule &rule) {
-    _reportFailureOf(putAfterLoad(rule));
-}
-
-// The rule is taken by value because the coroutine can suspend until the first load, after the
-// caller's reference has gone. The list is read only after that wait, so the new key is worked out
-// against loaded rules.
-QCoro::Task<void> RuleListMixin::putAfterLoad(Rule rule) {
+// What an edit makes of the loaded list: the list to show and the call that stores the same change.
+template <typename T>
+struct ListEdit {
+    QList<T> next;
+    PersistFunction persist;
+};
+
+// Makes an edit from the loaded list and writes it optimistically. The wait for the first load also
+// ends when that load fails, and value() would then read as an empty list, so the edit is refused
+// before anything is shown or stored. The cell keeps hasLoaded and whenLoaded protected, so each
+// list passes them in. All but the cell is taken by value because the coroutine can suspend.
+template <typename T>
+QCoro::Task<void> editLoaded(OptimisticMixin<QList<T>> &cell, std::function<bool()> hasLoaded,
+                             std::function<QCoro::Task<void>()> whenLoaded, QString refusal,
+                             std::function<ListEdit<T>(const QList<T> &)> makeEdit) {
     if (!hasLoaded()) {
         QCoro::Task<void> loaded = whenLoaded();
         co_await std::move(loaded);
+        if (!hasLoaded())
+            throw StateError(refusal);
     }
-    const QList<Rule> current = value();
-    // Only a non-empty key of the first rule serves as the upper bound. With an empty list, or a
-    // first rule without a key, autoOrder gets no bound.
-    std::optional<QString> upper;
-    if (!current.isEmpty() && current.first().order && !current.first().order->isEmpty())
-        upper = current.first().order;
-    // An empty key counts as no key, the same reading as for the bound above.
+    ListEdit<T> edit = makeEdit(cell.value());
+    QCoro::Task<void> write = cell.optimisticAsync(std::move(edit.next), std::move(edit.persist));
+    co_await std::move(write);
+}
+
+} // namespace
+
+DataAccess &RuleListMixin::access() const {
+    return accessOf(ref());
+}
+
+void RuleListMixin::put(const Rule &rule) {
+    _reportFailureOf(putAfterLoad(rule));
+}
+
+// The rule is taken by value because the edit can run as late as the end of the first load, after
+// the caller's reference has gone. It runs only on a loaded list, so the new key is never worked
+// out against an empty list that stands for a failed load.
+QCoro::Task<void> RuleListMixin::putAfterLoad(Rule rule) {
+    // An empty key counts as no key, the same reading as for the bound below.
     if (rule.order && rule.order->isEmpty())
         rule.order.reset();
-    const Rule stored = RuleExt::autoOrder(rule, upper);
-    QList<Rule> next = ListExt::copyAndPut(current, stored, [id = stored.id](const Rule &r) { return r.id == id; });
-    // The closure owns its copy of the stored rule, so what is persisted is the rule with the key
-    // already shown in the list.
-    QCoro::Task<void> write = optimisticAsync(std::move(next), [this, stored] { return persistRule(stored); });
-    co_await std::move(write);
+    return editLoaded<Rule>(
+        *this, [this] { return hasLoaded(); }, [this] { return whenLoaded(); },
+        QStringLiteral("the rule was not stored because the rule list failed to load"),
+        [this, rule = std::move(rule)](const QList<Rule> &current) {
+            // Only a non-empty key of the first rule serves as the upper bound. With an empty list,
+            // or a first rule without a key, autoOrder gets no bound.
+            std::optional<QString> upper;
+            if (!current.isEmpty() && current.first().order && !current.first().order->isEmpty())
+                upper = current.first().order;
+            const Rule stored = RuleExt::autoOrder(rule, upper);
+            QList<Rule> next =
+                ListExt::copyAndPut(current, stored, [id = stored.id](const Rule &r) { return r.id == id; });
+            // The closure owns its copy of the stored rule, so what is persisted is the rule with
+            // the key already shown in the list.
+            return ListEdit<Rule>{std::move(next), [this, stored] { return persistRule(stored); }};
+        });
 }
 
 void RuleListMixin::delAll(const QList<qint64> &ruleIds) {
@@ -60,17 +87,17 @@
 }
 
 QCoro::Task<void> RuleListMixin::delAllAfterLoad(QList<qint64> ruleIds) {
-    if (!hasLoaded()) {
-        QCoro::Task<void> loaded = whenLoaded();
-        co_await std::move(loaded);
-    }
-    // Duplicate ids collapse in the set and ids not in the list match nothing, while persistDelete
-    // still receives the ids as the caller gave them.
-    const QSet<qint64> ids(ruleIds.begin(), ruleIds.end());
-    QList<Rule> next = value();
-    next.removeIf([&ids](const Rule &r) { return ids.contains(r.id); });
-    QCoro::Task<void> write = optimisticAsync(std::move(next), [this, ruleIds] { return persistDelete(ruleIds); });
-    co_await std::move(write);
+    return editLoaded<Rule>(
+        *this, [this] { return hasLoaded(); }, [this] { return whenLoaded(); },
+        QStringLiteral("the rules were not removed because the rule list failed to load"),
+        [this, ruleIds](const QList<Rule> &current) {
+            // Duplicate ids collapse in the set and ids not in the list match nothing, while
+            // persistDelete still receives the ids as the caller gave them.
+            const QSet<qint64> ids(ruleIds.begin(), ruleIds.end());
+            QList<Rule> next = current;
+            next.removeIf([&ids](const Rule &r) { return ids.contains(r.id); });
+            return ListEdit<Rule>{std::move(next), [this, ruleIds] { return persistDelete(ruleIds); }};
+        });
 }
 
 void RuleListMixin::order(qsizetype oldIndex, qsizetype newIndex) {
@@ -153,21 +180,22 @@
 }
 
 QCoro::Task<void> ProfileDisabledRuleIds::putAfterLoad(qint64 ruleId) {
-    if (!hasLoaded()) {
-        QCoro::Task<void> loaded = whenLoaded();
-        co_await std::move(loaded);
-    }
-    QList<qint64> next = value();
-    // With [3, 5] in the list, putting 7 gives [7, 3, 5], while putting 5 leaves the order as it
-    // is.
-    if (!next.contains(ruleId))
-        next.prepend(ruleId);
-    // Fetched up front so that the write closure needs only this pointer and two ids, not the
-    // notifier or its ref.
-    DataAccess *data = &accessOf(ref());
-    QCoro::Task<void> write = optimisticAsync(
-        std::move(next), [data, profileId = _profileId, ruleId] { return data->putDisabledLink(profileId, ruleId); });
-    co_await std::move(write);
+    return editLoaded<qint64>(
+        *this, [this] { return hasLoaded(); }, [this] { return whenLoaded(); },
+        QStringLiteral("the rule was not switched off because the disabled rules failed to load"),
+        [this, ruleId](const QList<qint64> &current) {
+            QList<qint64> next = current;
+            // With [3, 5] in the list, putting 7 gives [7, 3, 5], while putting 5 leaves the order
+            // as it is.
+            if (!next.contains(ruleId))
+                next.prepend(ruleId);
+            // Fetched up front so that the write closure needs only this pointer and two ids, not
+            // the notifier or its ref.
+            DataAccess *data = &accessOf(ref());
+            return ListEdit<qint64>{std::move(next), [data, profileId = _profileId, ruleId] {
+                                        return data->putDisabledLink(profileId, ruleId);
+                                    }};
+        });
 }
 
 void ProfileDisabledRuleIds::del(qint64 ruleId) {
@@ -175,18 +203,19 @@
 }
 
 QCoro::Task<void> ProfileDisabledRuleIds::delAfterLoad(qint64 ruleId) {
-    if (!hasLoaded()) {
-        QCoro::Task<void> loaded = whenLoaded();
-        co_await std::move(loaded);
-    }
-    QList<qint64> next = value();
-    // An id that is not in the list changes nothing here, yet the removal of its link is still
-    // requested.
-    next.removeAll(ruleId);
-    DataAccess *data = &accessOf(ref());
-    QCoro::Task<void> write = optimisticAsync(
-        std::move(next), [data, profileId = _profileId, ruleId] { return data->removeDisabledLink(profileId, ruleId); });
-    co_await std::move(write);
+    return editLoaded<qint64>(
+        *this, [this] { return hasLoaded(); }, [this] { return whenLoaded(); },
+        QStringLiteral("the rule was not switched on because the disabled rules failed to load"),
+        [this, ruleId](const QList<qint64> &current) {
+            QList<qint64> next = current;
+            // An id that is not in the list changes nothing here, yet the removal of its link is
+            // still requested.
+            next.removeAll(ruleId);
+            DataAccess *data = &accessOf(ref());
+            return ListEdit<qint64>{std::move(next), [data, profileId = _profileId, ruleId] {
+                                        return data->removeDisabledLink(profileId, ruleId);
+                                    }};
+        });
 }
 
 const Family<AsyncValue<QList<qint64>>, ProfileDisabledRuleIds, qint64> profileDisabledRuleIdsProvider =
